The traffic list test claims that a range change refreshes at once and that a refresh with no time passed keeps the rate. Both checks compare a vertical speed that is already 30000 ft/min beforehand, so they would also pass if neither call queried the host. Please make the test prove that both queries really happen and that the rate is still right at the next regular refresh. Also cover a range change bringing an aircraft beyond 40 NM into the list and dropping it again. Otherwise a broken range change would go unnoticed. The existing checks must stay as strict.

The weak spot is the end of the derived vertical speed test. After the third `advance(0.5)` and `update()`, the first record already holds about 30000 ft/min, and the test confirms that. It then advances 0.05 s, calls `setRange(20.0f)`, and expects 30000 again with a tolerance of 30. The aircraft climbs at a constant rate, so the expected value is the same before and after the call. The check on `range()` only shows that the number was stored.

The same applies to the last step. `refresh()` is called with no time passed, and the test expects the rate to be kept. If `refresh()` returned early and did nothing, the old record would still be there with its old rate, and the check would pass. The comments promise two behaviours, but the assertions cannot tell them apart from no behaviour at all.

Something has to be observed that only a fresh query can change. For the range change, the altitude is the natural choice: at 500 ft a second, 0.05 s is worth 25 ft. I take the altitude before the step, check that it stands still until `setRange` is called, and then expect the difference to be 25 ft. If `setRange` only stored the range, the present lines would see 30000 and pass, while the new lines would see a difference of 0 ft and fail. I compare a difference and not an absolute altitude because, with the derived flag set, the list corrects altitudes to the user's barometric reference. The offset should cancel out while the user's aircraft is parked. A tolerance of 0.1 ft is comfortable, since the existing tolerance of 30 ft/min over 0.05 s already corresponds to 0.025 ft.

For the refresh without elapsed time, the altitude is no help, because nothing has moved. Instead I add a second aircraft 10 NM away just before the call. It lies inside the 20 NM range, so a real query must raise the count from 1 to 2, whereas a skipped one leaves it at 1. The order in which the host lists its objects is not something this test should depend on, so from there on I look the climbing aircraft up by the id that `addTraffic` returns. A small search helper in the fixture does that, and it returns null when the aircraft is missing, which the test asserts against before reading the rate. The tolerance of 30 stays the same.

A refresh with no elapsed time could also spoil the reference for the one that follows, for example by leaving the wrong time or altitude behind. I therefore advance another 1.5 s and call `update()`. That is more than a second, so it refreshes, and 750 ft over 1.5 s is again 30000 ft/min. I use the tolerance of 2 that the first regular refresh already has. I look the record up again after the update, because a pointer taken earlier need not refer to the same aircraft once the list has been refilled.

The second test places an aircraft at 50 NM but only shows that the default range of 40 NM leaves it out. Nothing there checks that a changed range reaches the query. Widening to 60 NM should give three entries: the user's own aircraft, the one at 3 NM and the one at 50 NM. Going back to 40 NM should give two, with the distant one gone. Checking its id as well as the count rules out the right number with the wrong aircraft. Ending at 40 NM also leaves the range as it was for the step that adds 150 more aircraft.

I considered giving the climbing aircraft a different rate before the range change, so that the vertical speed itself would differ. `addTraffic` fixes the rate when the object is created, so that would need another way to alter a track, while altitude and count already answer the question. Only the test changes, and the expected values follow from the rates, distances and intervals it sets itself.

@@ -14,11 +14,18 @@
         traffic.step(seconds);
         SimVars::simFrameUpdate();
     }
+    // The list's record of one aircraft, whatever its place; null when it has none.
+    static const TrafficRecord* recordOf(const TrafficList& list, std::uint32_t id) {
+        for (int i = 0; i < list.getCount(); ++i) {
+            if (list.getItem(i)->id == id) return list.getItem(i);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TrafficListTest, DerivedVerticalSpeedUsesTheRealTimeBetweenRefreshes) {
     traffic.setDerivedAltitudeFlag(true);
-    addTraffic(5.0, 90.0, 10000.0, 30000.0);   // 500 ft a second
+    const std::uint32_t climber = addTraffic(5.0, 90.0, 10000.0, 30000.0);   // 500 ft a second
     TrafficList list;
     ASSERT_TRUE(list.hasInterface());
     list.refresh();
@@ -37,18 +44,33 @@
     EXPECT_NEAR(list.getItem(0)->verticalSpeed, 30000, 2) << "500 ft a second";
 
     // A range change right after a refresh refreshes at once, at the same true rate.
+    // The rate was 30000 before too: the altitude tells that the host was asked.
+    const double altitudeBefore = list.getItem(0)->altitude;
     advance(0.05);
+    EXPECT_EQ(list.getItem(0)->altitude, altitudeBefore) << "not asked before the range changes";
     list.setRange(20.0f);
     EXPECT_EQ(list.range(), 20.0);
+    EXPECT_NEAR(list.getItem(0)->altitude - altitudeBefore, 25.0, 0.1) << "0.05 s at 500 ft a second";
     EXPECT_NEAR(list.getItem(0)->verticalSpeed, 30000, 30);
-    // No time at all between two refreshes keeps the rate it had.
+    // No time at all between two refreshes keeps the rate it had; the second
+    // aircraft tells that the host was asked.
+    addTraffic(10.0, 270.0, 12000.0);
     list.refresh();
-    EXPECT_NEAR(list.getItem(0)->verticalSpeed, 30000, 30);
+    ASSERT_EQ(list.getCount(), 2);
+    const TrafficRecord* climbing = recordOf(list, climber);
+    ASSERT_NE(climbing, nullptr);
+    EXPECT_NEAR(climbing->verticalSpeed, 30000, 30);
+    // The next regular refresh measures from there.
+    advance(1.5);
+    list.update();
+    climbing = recordOf(list, climber);
+    ASSERT_NE(climbing, nullptr);
+    EXPECT_NEAR(climbing->verticalSpeed, 30000, 2) << "750 ft in 1.5 s";
 }
 
 TEST_F(TrafficListTest, WithoutTheFlagTheHostsOwnValuesAndBounds) {
     addTraffic(3.0, 0.0, 8000.0, -1500.0);
-    addTraffic(50.0, 0.0, 8000.0);   // beyond the 40 NM range
+    const std::uint32_t distant = addTraffic(50.0, 0.0, 8000.0);   // beyond the 40 NM range
     TrafficList list;
     list.refresh();
     ASSERT_EQ(list.getCount(), 2) << "the user's own aircraft first, then the one within range";
@@ -58,6 +80,13 @@
     EXPECT_EQ(list.getItem(1)->heightAboveGround, 10000) << "above its ground 2000 ft below sea level";
     EXPECT_EQ(list.getItem(100), nullptr);
     EXPECT_NE(list.getItem(99), nullptr);
+    // A wider range takes the distant aircraft in at once, the old one drops it again.
+    list.setRange(60.0f);
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_NE(recordOf(list, distant), nullptr) << "50 NM away, within 60 NM";
+    list.setRange(40.0f);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(recordOf(list, distant), nullptr) << "beyond 40 NM again";
     for (int i = 0; i < 150; ++i) addTraffic(1.0 + i * 0.1, i, 5000.0);
     list.refresh();
     EXPECT_EQ(list.getCount(), TrafficList::kCapacity);
